The end-to-end test of a destination that is slow to accept the publish checks that the proxy saw one publish, but not that the destination's answer was really held back. If the proxy stopped delaying, the test would still pass while proving nothing about a slow destination. Let the proxy report how long each publish waited for its first reply, and have the test require at least the configured delay. The suite also tries only a 400 ms wait. Please cover a short wait of 100 ms too, with the stream's first pictures and sounds still reaching the recording intact.

The first test rests on a premise: the destination answers the publish late. The only check on the proxy's part in it is that `publishes_seen()` equals 1. That counter goes up in `towards_destination` when the publish command's name is found in the client's bytes. It says that a publish went past, and nothing about what happened to the reply on its way back.

The delay itself is applied in `from_destination`. After each read from the destination, the coroutine looks at `p->publish_asked` and, when it is set, waits on a `steady_timer` for `delay_` before it writes the bytes to the client. No trace of that wait is kept. If somebody broke the condition or passed a zero delay by mistake, the reply would go through at once, the counter would still read 1, and comparing the first 60 pictures and sounds would be a test of an ordinary, fast destination.

Two runs make this concrete. With the 400 ms delay working, and a reply that the proxy reads 2 ms after the publish, the client gets the reply about 402 ms after the publish. With the wait accidentally skipped, the client gets it after about 2 ms. The present check sees 1 in both runs and cannot tell them apart. With a measured time, the first run gives about 402, which meets the bound of 400, and the second gives about 2, which fails it.

So the proxy should measure the time itself. It is the one place that sees both ends of the interval: the moment the publish command arrives from the client, and the moment the first later reply has been written back. I could try to infer the wait from the server's status or its log, but that would mix the server's own reaction time and the polling step into the figure. It would also let the program under test vouch for the condition it is being tested under.

The state belongs in `Pair`, because each connection has its own. I add `asked_at`, a time point taken just before `publish_asked` becomes true, and `answered`, which keeps later replies on the same connection from being counted as further answers. Both have default member initialisers, as `publish_asked` already does, so building a `Pair` from two sockets alone still works. If the client reconnects and publishes again, the new connection contributes an entry of its own.

One ordering detail in `from_destination` needs care. A reply may be read before the publish and still be on its way to the client when the publish arrives, because the write is a suspension point. If I looked at `p->publish_asked` after the write, that earlier reply would pass for the answer, with a time far below the delay, and the test would fail without cause. I therefore read the flag once, straight after the read completes, into `after_publish`, and use that value both for the wait and for the record.

With that in place the lower bound is sound and not merely likely. `asked_at` is taken before the flag is set, and the timer starts only after the flag has been seen set, so the interval always contains the complete wait. `Clock` is the steady clock, which is also the clock behind asio's `steady_timer`. Converting to milliseconds truncates, but an interval of at least 400 ms cannot truncate to less than 400.

There is no equally safe upper bound. A loaded machine can stretch any of these steps, so I only print the measured time, in the same figures format that the tests already use. A reader of the output can then see whether the wait was near its nominal value, and the test does not become sensitive to scheduling.

The coroutines run on the proxy's own thread while the test reads the result from the test's thread. The publish counter is an atomic for that reason, but a list of times needs a lock, so I guard it with a mutex and return a copy. The lock is taken after the write has completed and is released before the coroutine reaches another suspension point, so it is never held across a `co_await`. I keep a list and not a single number because a second answer would then show up as a second entry instead of overwriting the first.

The expected bound should come from the proxy and not be typed a second time in each test. A small `delay()` accessor gives it, so the check on the answer compares the measurement with whatever delay that proxy was built with. That check also requires one publish and one answer, so the existing count is kept and nothing is loosened.

The second gap is that 400 ms is the only wait tried. The clip has 30 pictures a second, so 400 ms spans about twelve of them, whereas 100 ms spans about three. With the shorter wait the change from holding pictures to passing them on comes almost at once, while the stream has barely begun. A mistake at that point could probably go unnoticed when only the long wait is exercised, so I add a test that publishes the same clip through a proxy with a 100 ms delay.

The new test should pin down what matters at the start of a stream: the first 60 pictures and the first 60 sounds carry the source's data, the first picture is a keyframe at a time of no more than 250 ms, the first 30 pictures span more than 600 ms, and the file decodes without complaint. These are bounds that already hold for the longer wait, and a shorter wait asks less of the server, so I expect them to hold here too. Thirty pictures at 30 a second span about 967 ms, which leaves ample room above 600.

Both tests need the same comparison of the recording with the source, so I move that loop into a shared function with its sizes, comparisons and messages as they are. There is one trap in this: a fatal gtest assertion inside a function returns only from that function. The code after the loop indexes into the list of pictures, and it must not run on a short recording. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed comparison ends the test.

I considered turning the existing test into a parameterised one over both waits. That would change the test's name and need a different fixture arrangement, since the tests use the `EndToEnd` suite with its shared server. A second, shorter test keeps the existing name and fixture, at the cost of one more clip published in real time, about 12 s. Apart from that run time, the only things to notice are the printed answer time and the stricter check on the proxy.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <mutex>
 
 namespace velmora::test {
 namespace {
@@ -32,11 +34,20 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int publishes_seen() const { return publishes_; }
+  std::chrono::milliseconds delay() const { return delay_; }
+  // How long each answered publish waited, in the order of the answers: from the publish command's
+  // arrival here until the first reply read after it had been passed on to the client.
+  std::vector<std::chrono::milliseconds> answer_times() const {
+    std::lock_guard<std::mutex> lock(answer_times_mutex_);
+    return answer_times_;
+  }
 
  private:
   struct Pair {
     tcp::socket client, server;
     bool publish_asked = false;
+    Clock::time_point asked_at{};  // meaningful once publish_asked is set
+    bool answered = false;
   };
 
   asio::awaitable<void> accept_loop() {
@@ -60,6 +71,7 @@
         auto n = co_await p->client.async_read_some(asio::buffer(buf), asio::use_awaitable);
         tail.append(buf.data(), n);
         if (!p->publish_asked && tail.find(kPublish) != std::string::npos) {
+          p->asked_at = Clock::now();
           p->publish_asked = true;
           ++publishes_;
         }
@@ -78,11 +90,19 @@
     try {
       for (;;) {
         auto n = co_await p->server.async_read_some(asio::buffer(buf), asio::use_awaitable);
-        if (p->publish_asked) {
+        // Settled now: the publish may come while an earlier reply is still being written.
+        const bool after_publish = p->publish_asked;
+        if (after_publish) {
           asio::steady_timer wait(io_, delay_);
           co_await wait.async_wait(asio::use_awaitable);
         }
         co_await asio::async_write(p->client, asio::buffer(buf.data(), n), asio::use_awaitable);
+        if (after_publish && !p->answered) {
+          p->answered = true;
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p->asked_at);
+          std::lock_guard<std::mutex> lock(answer_times_mutex_);
+          answer_times_.push_back(waited);
+        }
       }
     } catch (const std::exception&) {
     }
@@ -96,6 +116,8 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<int> publishes_{0};
+  mutable std::mutex answer_times_mutex_;
+  std::vector<std::chrono::milliseconds> answer_times_;  // guarded by answer_times_mutex_
   std::thread thread_;
 };
 
@@ -112,6 +134,26 @@
               200);
   }
 };
+
+// The proxy saw one publish and held its answer for at least the proxy's delay: had the answer come
+// at once, the recording would say nothing about a slow destination.
+void expect_one_slow_answer(const SlowPublishProxy& proxy) {
+  EXPECT_EQ(proxy.publishes_seen(), 1);
+  const auto times = proxy.answer_times();
+  ASSERT_EQ(times.size(), 1u);
+  std::cout << "[ figures  ] publish answered after " << times[0].count() << " ms (proxy delay "
+            << proxy.delay().count() << " ms)\n";
+  EXPECT_GE(times[0].count(), proxy.delay().count());
+}
+
+// The recording's first 60 pictures and first 60 sounds are the source's, from its very first on.
+void expect_starts_as_source(const std::vector<FlvTag>& src, const std::vector<FlvTag>& got) {
+  for (std::uint8_t type : {std::uint8_t(9), std::uint8_t(8)}) {
+    auto s = frames_of(src, type), g = frames_of(got, type);
+    ASSERT_GE(g.size(), 60u) << "type " << int(type);
+    for (std::size_t i = 0; i < 60; ++i) ASSERT_EQ(g[i].data, s[i].data) << "type " << int(type) << " frame " << i;
+  }
+}
 
 TEST_F(EndToEnd, AtDelayZeroTheStreamsFirstPicturesReachADestinationSlowToAcceptThePublish) {
   SlowPublishProxy proxy(nginx_->port(), 400ms);
@@ -123,17 +165,13 @@
     ASSERT_EQ(ff->wait(30s), 0);
     ASSERT_TRUE(wait_until([] { return status().size() == kStatusKeys; }, 15s));
   }
-  EXPECT_EQ(proxy.publishes_seen(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_one_slow_answer(proxy));
 
   // The recording starts with the stream's first picture, a keyframe at time 0, and every
   // picture and sound after it follows.
   auto src = read_flv_tags(clip_a_);
   auto got = read_flv_tags(rec);
-  for (std::uint8_t type : {std::uint8_t(9), std::uint8_t(8)}) {
-    auto s = frames_of(src, type), g = frames_of(got, type);
-    ASSERT_GE(g.size(), 60u) << "type " << int(type);
-    for (std::size_t i = 0; i < 60; ++i) ASSERT_EQ(g[i].data, s[i].data) << "type " << int(type) << " frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_starts_as_source(src, got));
   auto video = frames_of(got, 9);
   EXPECT_EQ(video[0].data.at(0) >> 4, 1) << "the first picture is a keyframe";
   // A timeline starts with room before its first message (100 ms) for the other medium's first.
@@ -155,6 +193,31 @@
   EXPECT_EQ(d.errors, "");
 }
 
+// A wait of about three pictures, where 400 ms span about twelve: the server goes from holding the
+// stream to passing it on when the stream has barely begun.
+TEST_F(EndToEnd, AtDelayZeroAShortWaitForThePublishKeepsTheStreamsFirstPicturesToo) {
+  SlowPublishProxy proxy(nginx_->port(), 100ms);
+  const auto rec = nginx_->record_file("short_wait");
+  {
+    DestinationFor slow(web_port_, proxy.port(), nginx_->port());
+    auto ff = publish(clip_a_, "short_wait");
+    ASSERT_TRUE(wait_forwarding(true, 15s)) << slurp(server_log_);
+    ASSERT_EQ(ff->wait(30s), 0);
+    ASSERT_TRUE(wait_until([] { return status().size() == kStatusKeys; }, 15s));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_slow_answer(proxy));
+
+  const auto got = read_flv_tags(rec);
+  ASSERT_NO_FATAL_FAILURE(expect_starts_as_source(read_flv_tags(clip_a_), got));
+  const auto video = frames_of(got, 9);
+  EXPECT_EQ(video[0].data.at(0) >> 4, 1) << "the first picture is a keyframe";
+  EXPECT_LE(video[0].timestamp, 250u);
+  EXPECT_GT(video[29].timestamp - video[0].timestamp, 600u) << "the first second keeps its pace";
+  const auto d = decode(rec, work_->path());
+  EXPECT_EQ(d.exit_code, 0);
+  EXPECT_EQ(d.errors, "");
+}
+
 TEST_F(EndToEnd, AfterAShortOutageTheLossFigureReturnsUnderFivePercentWhileTheTotalKeepsTheLoss) {
   auto ff = publish_live("short_outage", 60);
   ASSERT_TRUE(wait_forwarding(true, 20s)) << slurp(server_log_);
